The onboarding sends people out of its window: to the browser to sign in, to the system's settings to grant Accessibility or Input Monitoring, or wherever they try out a desktop binding. When that succeeds, the onboarding only redraws itself, so it can stay hidden behind the other program or minimised, and nothing tells the person to continue.

Bring the window back to the front when the sign-in succeeds, the shown step's permission is granted, or the binding check receives its trigger. When a sign-in fails, only ask for attention, without taking the focus. Leave a hidden or already active window alone.

The onboarding waits for several things that happen outside its own window. The sign-in finishes in a browser, the two permissions are granted in the system's settings, and a binding check ends when the desktop delivers a trigger. In each case the present callback only updates state and calls request_rebuild(). That redraws the content correctly, but it does nothing about where the window is.

So the result is right and may be invisible. After a sign-in the callback runs flow_.signed_in_now() and asks for a rebuild, and the next step is then drawn in a window that may still lie behind the browser. The permission poll has the same gap: its callback is a bare request_rebuild(). The person has to guess that the program noticed and look for the window again.

What I want is a small helper that brings the view's window forward, called from the places where an awaited event arrives. It has to leave two kinds of window alone. A window that is not visible must not be affected, because a view can exist without being shown, and raising it would make no sense. A window that is already active needs nothing. I put both tests into background_window, which returns the window only when there is something to do, and the two helpers that act on the window share it.

Minimising is the case that needs a decision. Qt counts a minimised window as visible, so it passes the first test, but raise() and activateWindow() alone do not reliably restore it. Somebody who minimised the onboarding to reach the system's settings wants it back once the permission is there, just like somebody who covered it. bring_to_front therefore clears Qt::WindowMinimized first and leaves the other state flags as they were.

A failed sign-in deserves gentler treatment. Success follows directly from something the person just did in the browser, so taking the focus at that moment is expected. A failure may probably also come from a wait that ran out, long after the person turned to other work, and pulling the keyboard focus away then would be rude. QApplication::alert fits here: it marks the window as wanting attention and leaves the focus alone. The error itself is still shown by the rebuild, as it is today.

The sign-in flow reports through one changed callback, whether it starts waiting, fails or has a page the browser could not open. I test sign_in_.error() inside it and ask for attention only when an error is present. If the failure happens at once, while the onboarding is still the active window, background_window returns null and nothing flashes. I need no memory of the earlier error, since a repeated alert on the same window does no harm.

The permission poll needs more care, because its callback says only that something differs from the round before. The snapshot also holds the tap status, the microphone status and whether other applications can be read, and none of these is a reason to jump to the front. Losing a permission is a difference too. The condition has to be that the permission of the step on show was missing and is now granted.

For that I need the previous snapshot as well as the new one. PermissionPoll has last(), but its header does not say whether last() already holds the new values when changed runs, and I do not want to depend on that order. A small GrantWatch keeps the snapshot it saw last and compares it with the one it is handed. It lives in the capture of the poll's callback, so it ends with the poll, and the class declaration needs no new member.

Take the Accessibility step, number 2, with accessibility false when the view is built. The person grants it, and the next differing round runs the callback. Today that gives a rebuild behind the settings window and nothing more. With GrantWatch, the stored value for step 2 is false and the new one is true, so granted returns true, the window comes forward and the rebuild follows. If Input Monitoring is granted instead while step 2 is on show, step_permission reads false both times and only the rebuild happens.

The watch stores the new snapshot on every call, whatever the answer is, so one grant is reported once. If the microphone status changes a moment later on the same step, the stored value is already true and granted returns false. The callback reads the permissions itself rather than receiving the poll's values, so the two reads can differ by a moment. That is harmless: a grant that the second read catches early is handled then, and the poll's next round finds the watch up to date.

The initial snapshot is read in the member initialiser of poll_, through tap_. The comment above the constructor already says that poll_ needs tap_ in place, so the order holds. read_permissions accepts a null tap, which matters because the view may be built without one. A permission granted before the onboarding opens is true from the start and does not count as a grant.

For the binding check I use the same bring_to_front. A person may well try the binding from the desktop's own settings, where they have just defined it, and the check exists only because they asked for it. When they press the chord with the onboarding in front, the window is active and the call does nothing. Cancelling the check goes through the other branch of toggle_binding_check and does not touch the window.

In start_sign_in only the first callback changes. It runs while the flow lives, so the view and its window are there to be raised. The second callback also runs once the view is gone, and for that reason it holds its own copy of the refresh hook, so it must not reach for the window. Not every desktop lets a program take the focus from another one: Windows, for instance, may only flash the taskbar entry. I accept that, since the person still gets a sign.

A test should show the view in a window, activate a second window, grant the permission of the current step and let one poll round pass, then expect the onboarding's window to be active. The counterparts are a grant for the other permission, a view that was never shown and a failed sign-in, none of which may move the focus. On a Mac, granting Input Monitoring can bring up a system question about reopening the program, so it still has to be checked by hand that the onboarding does not cover it in an awkward way.

@@ -2,11 +2,15 @@
  * Runs the first-start steps as one view whose position is held by flow_. Buttons and selects
  * change the flow or store a setting through actions_, then ask for a rebuild. Key recording, the
  * binding check, the sign-in and the permission poll run on their own and report back through
- * callbacks that do the same. Moving between steps cancels a recording or check still under way.
+ * callbacks that do the same. What the person left the window for (the browser sign-in, a
+ * permission, a desktop binding) brings the window back to the front once it succeeded; a failed
+ * sign-in only asks for attention. Moving between steps cancels a recording or check still under
+ * way.
  * The controller reaches the view through a weak port that the destructor disconnects.
  */
 #include "settings/onboarding.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,6 +58,63 @@
   s.padding = kit::Edges::symmetric(22, 24);
   return s;
 }
+
+// The window `view` is in while the person is elsewhere. Null when the window is not shown, as
+// there is nothing to bring back then, and when it is the active one already.
+QWidget* background_window(const QWidget* view) {
+  QWidget* w = view->window();
+  if (w == nullptr || !w->isVisible() || w->isActiveWindow()) return nullptr;
+  return w;
+}
+
+// For the moment when what the person went elsewhere for is done: the window comes back over the
+// other program and takes the focus, as far as the desktop allows it.
+void bring_to_front(const QWidget* view) {
+  QWidget* w = background_window(view);
+  if (w == nullptr) return;
+  // A minimised window counts as visible, and raising it alone would not restore it. The other
+  // state flags stay as they are.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
+}
+
+// For news that can come long after the person turned to something else: the window is marked in
+// the desktop's own way, and the focus stays where it is.
+void ask_for_attention(const QWidget* view) {
+  if (QWidget* w = background_window(view)) QApplication::alert(w);
+}
+
+// Whether `permissions` grants what the step sends the person to the system's settings for. The
+// steps that send nobody there have nothing to be granted.
+bool step_permission(std::uint32_t step, const PermissionSnapshot& permissions) {
+  switch (static_cast<OnboardingStep>(step)) {
+    case OnboardingStep::Accessibility:
+      return permissions.accessibility;
+    case OnboardingStep::InputMonitoring:
+      return permissions.input_monitoring;
+    default:
+      return false;
+  }
+}
+
+// Tells a grant of the shown step's permission from the other changes the poll reports: the tap's
+// or the microphone's status, the other step's permission, a permission taken away.
+class GrantWatch {
+ public:
+  explicit GrantWatch(const PermissionSnapshot& seen) : seen_(seen) {}
+
+  // True when the step's permission was missing in the snapshot seen last and is there in `now`.
+  // `now` is remembered in any case, so one grant is reported once.
+  bool granted(std::uint32_t step, const PermissionSnapshot& now) {
+    const bool before = step_permission(step, seen_);
+    seen_ = now;
+    return !before && step_permission(step, now);
+  }
+
+ private:
+  PermissionSnapshot seen_;
+};
 
 // The onboarding changes what the settings change, with the hooks it is given.
 SettingsHooks settings_hooks(OnboardingHooks hooks) {
@@ -131,8 +192,19 @@
       recorder_(executor, tap_),
       binding_check_(executor),
       sign_in_(executor, auth_, config_, actions_.hooks().loopback, WaitLifetime::BeyondFlow,
-               [this] { request_rebuild(); }),
-      poll_(executor, tap_, [this] { request_rebuild(); }) {
+               [this] {
+                 // A failure may come while the person does something else, so it does not take
+                 // the focus. Success is handled in start_sign_in.
+                 if (sign_in_.error()) ask_for_attention(this);
+                 request_rebuild();
+               }),
+      poll_(executor, tap_,
+            // The watch starts from the permissions as they are now, so one granted before the
+            // onboarding opened is no news.
+            [this, grants = GrantWatch(read_permissions(tap_.get()))]() mutable {
+              if (grants.granted(step(), permission_snapshot())) bring_to_front(this);
+              request_rebuild();
+            }) {
   set_fills_window(true);
   std::string ui_language;
   std::string cleanup_style;
@@ -232,12 +304,14 @@
 }
 
 void OnboardingView::start_sign_in() {
-  // The first callback updates this view's flow. The second holds its own copy of the refresh
-  // hook, because reading it through actions_ would need a living view.
+  // The first callback updates this view's flow and brings its window back over the browser. It
+  // runs only while the view lives. The second holds its own copy of the refresh hook, because
+  // reading it through actions_ would need a living view.
   sign_in_.start(
       [this] {
         flow_.signed_in_now();
         request_rebuild();
+        bring_to_front(this);
       },
       // Also once the view is gone: the signed-in account shows in every window.
       [refresh = actions_.hooks().refresh_all_windows] { refresh(); });
@@ -262,7 +336,12 @@
   if (binding_check_.waiting()) {
     binding_check_.cancel();
   } else {
-    binding_check_.start([this] { request_rebuild(); });
+    // The binding may be tried from the desktop's own settings, where it was just defined, so the
+    // window comes forward to show that the trigger was received.
+    binding_check_.start([this] {
+      request_rebuild();
+      bring_to_front(this);
+    });
   }
   request_rebuild();
 }
